The binary survey can only run over a database's whole list of assessed systems. Someone working on one system, say AL-CU, has to wait for all the others, and typing its name after the database is silently taken as the run count. Let the user name one or more systems on the command line, with or without a run count before them, in either element order and in upper or lower case. A named system the database has no assessed liquid for should stop the program with a clear message before the table starts. Without names, the survey should work as it does today.

The loop in `main` iterates directly over `assessedPairs(database)`, so the set of systems is fixed by the database and nothing on the command line can narrow it. The only optional argument is the run count, read from `argv[2]` with `std::atoi`, and anything after it is ignored. That suits a full table, but it is awkward when I want to time one system with many runs, because every other system is computed as many times too.

The present parsing also hides the obvious mistake. With the arguments `DATABASE al-cu`, `argc > 2` holds, `std::atoi("al-cu")` gives 0 and `std::max` raises it to 1, so the program surveys the whole database with one run per system. With `DATABASE 20 Cu-Al`, the third argument is never read and the whole database is surveyed with 20 runs. Neither case tells the user that the name had no effect.

I want the names to be plain trailing arguments, with the run count still optional in front of them. To tell the two apart, I check whether `argv[2]` reads as a system: two non-empty groups of letters joined by a single `-`. If it does, the names start there and the run count stays at 5. Otherwise `argv[2]` remains the run count, handled by the same `std::max(1, std::atoi(...))`, and the names start at `argv[3]`. Requiring letters matters here, since an argument such as `-3` or `10-20` must still be treated as a run count and give 1 or 10 as it does now.

`parseSystem` also normalises the name. The pairs that `assessedPairs` returns are in alphabetical order, and names in the database are held in upper case, so I raise each letter to upper case and swap the elements if they are out of order. Both `al-cu` and `Cu-Al` then become the pair AL, CU, which can be compared directly with the assessed ones. I cast to `unsigned char` before `std::isalpha` and `std::toupper`, because a plain `char` from the command line may be negative.

An alternative is to filter inside the loop and skip each pair that was not named. That is shorter, but a misspelt system would simply match nothing, and the user would see a table header with no row for it. Choosing the list in `choosePairs` before the header is printed lets me check every name first. It starts from the assessed list, searches it for each name, and fails with a message that names the offending argument. `main` prints that message to stderr and returns 1, the same treatment that a failed `readTdb` gets.

The list from `assessedPairs` is built from a `std::set`, so it is sorted and `std::binary_search` is valid on it. I collect the named pairs in a `std::set` too, so `AL-CU CU-AL` yields one row rather than two, and the rows come in the same alphabetical order as in the full table. With no names, `choosePairs` returns the assessed list untouched, so the loop visits the same systems in the same order as before.

For `DATABASE al-cu`, the new lines give 5 runs and a list holding only AL-CU, provided the database assesses that liquid. For `DATABASE 20 Cu-Al`, they give 20 runs and the same single pair. For `DATABASE 20`, the list of names is empty and all assessed systems are surveyed 20 times, as today. A name in a later position that is not two elements joined by a dash, such as `ALCU` after a run count, is refused with a message saying what form is expected.

A test should pin down that the two spellings `al-cu` and `CU-AL` select the same single row, that a repeated system appears once, and that an unassessed pair leaves stdout empty and returns 1. It should also check that a bare run count still produces the full list. The time column varies between runs, so any comparison of rows has to leave it out. The usage comment and the usage message both need to mention the new arguments.

@@ -4,8 +4,10 @@
 // invariant reactions, special points, changes left unresolved, and the median time of five runs
 // in ms) and the median and the slowest time. The README's table of the COST 507 binaries.
 //
-// Usage: phasediagram-binary-survey DATABASE [RUNS]
+// Usage: phasediagram-binary-survey DATABASE [RUNS] [SYSTEM...]
+// With systems named (AL-CU, in any case and either order), those alone are surveyed.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,23 +21,74 @@
 #include "equilibrium/binary_diagram.h"
 #include "formats/tdb_binary.h"
 
+namespace {
+
+using ElementPair = std::pair<std::string, std::string>;
+
+// The two elements of a system named "AL-CU", upper case and in alphabetical order as
+// assessedPairs gives them; false where the name is not two words of letters joined by "-".
+bool parseSystem(const std::string& name, ElementPair& pair)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos) return false;
+    pair = {name.substr(0, dash), name.substr(dash + 1)};
+    for (std::string* element : {&pair.first, &pair.second}) {
+        if (element->empty()) return false;
+        for (char& c : *element) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (!std::isalpha(letter)) return false;
+            c = static_cast<char>(std::toupper(letter));
+        }
+    }
+    if (pair.second < pair.first) std::swap(pair.first, pair.second);
+    return true;
+}
+
+// The systems to survey, in alphabetical order: the named ones, each once, or every assessed one
+// where none is named. False where a name is not an assessed system of the database.
+bool choosePairs(const TdbDatabase& database, int count, char** names, std::vector<ElementPair>& pairs, ErrorText& error)
+{
+    pairs = assessedPairs(database);
+    if (count == 0) return true;
+    std::set<ElementPair> chosen;
+    for (int i = 0; i < count; ++i) {
+        ElementPair pair;
+        if (!parseSystem(names[i], pair)) return fail(error, "%s: not two elements joined by \"-\"", names[i]);
+        if (!std::binary_search(pairs.begin(), pairs.end(), pair))
+            return fail(error, "%s: the database has no assessed liquid of this system", names[i]);
+        chosen.insert(pair);
+    }
+    pairs.assign(chosen.begin(), chosen.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: phasediagram-binary-survey DATABASE [RUNS]\n");
+        std::fprintf(stderr, "usage: phasediagram-binary-survey DATABASE [RUNS] [SYSTEM...]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    ElementPair parsed;
+    const bool runsGiven = argc > 2 && !parseSystem(argv[2], parsed);
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[2])) : 5;
+    const int firstName = runsGiven ? 3 : 2;
     TdbDatabase database;
     ErrorText error{};
     if (!readTdb(argv[1], database, error)) {
         std::fprintf(stderr, "%s\n", error.text);
         return 1;
     }
+    std::vector<ElementPair> pairs;
+    if (!choosePairs(database, argc - firstName, argv + firstName, pairs, error)) {
+        std::fprintf(stderr, "%s\n", error.text);
+        return 1;
+    }
     std::vector<double> times;
     int clean = 0;
     std::printf("system\tphases\tfields\tinvariants\tpoints\tunresolved\tms\n");
-    for (const auto& [a, b] : assessedPairs(database)) {
+    for (const auto& [a, b] : pairs) {
         const std::string elements[2] = {a, b};
         BinarySystem system;
         TdbParameterValues values;
